When the plug-in fails, the decode benchmark gives a poor account of it. A module without ppi_MakeInstance is skipped with a blank message, a refused range goes unnoticed, and a decoding error is reported as "short decode". A module that cannot be loaded also costs us the flac command-line measurement, which does not need it.

Make the benchmark say what went wrong: a missing export, no instance, or the failing call (CheckInterface, Open, GetWaveFormat, GetTotalFrames, a chunk's SetRange, Decode) with its result code. Plug-in faults should leave the flac -d measurement running. Otherwise a published time may not stand for a proper decode.

The benchmark keeps one error text in Setup, and that text serves two different purposes. It describes the encoded file, which both benchmarks need, and it also receives "cannot load ..." when dlopen fails, which concerns only the plug-in. BM_FlacCommandLine skips whenever error is set, so a module that does not load also removes the flac -d time, although that decoder never touches the module. A load failure also overwrites any earlier text in error, so an encoding failure could be hidden behind it.

The opposite happens when the module loads but an export is missing. Both dlsym results are stored without a check, and error stays empty. BM_PluginDecode does notice a null make, but it then passes the empty error to SkipWithError, so the reader sees a skipped benchmark with no reason. A null release is not noticed at all, and the benchmark would later call through a null function pointer.

Inside the timed loop the results of most plug-in calls are dropped. Only Open has its own message, and that message leaves out the code. The interface contract gives these codes distinct meanings: -5 for an object that has not accepted the identifier, -2 for a range it cannot serve, -7 for data that cannot be decoded. It also allows ppi_MakeInstance to return null, yet the present code calls CheckInterface on the result straight away.

The ignored SetRange matters most, because it can affect the number and not just the wording. Take the 24-bit stereo format with its chunk of 87381 frames. If the second range, 87381 to 174761, is refused with -2, the present loop calls Decode anyway. A plug-in that still holds the previous range could deliver those 524286 bytes again, and the loop would count them as progress. The byte count could then match outputBytes, and a time would be printed for a decode that never covered the file. With the result checked, the benchmark is skipped with "SetRange failed with -2".

Decode has a simpler problem. Its condition treats a non-zero result and an empty block alike, and both break out of the loop. If Decode answers -7 halfway through, got is too small and the message is "short decode", which sounds like a length problem. The contract says that success with 0 bytes means nothing is left, so only that case should end the loop and go on to the size check. The failing call should give "Decode failed with -7".

For the setup I split the text in two: error stays with the file, and a new pluginError holds the module's problems. The obvious alternative is to put the missing export into error as well, but then the flac measurement would be lost in a case where it runs today. With two fields neither text can overwrite the other. BM_PluginDecode prefers error when both are set, because without the file the state of the module hardly matters. BM_FlacCommandLine keeps its condition, which now covers the file alone.

For the calls I add a small function that builds the text from the call's name and its result and passes it to SkipWithError. A complete table of names for PluginResult would be more than this needs, since the number can be looked up in the interface header. The Open message changes as a consequence: a file that cannot be parsed gives "Open failed" today and will give "Open failed with -3".

More early returns mean more places where the instance could leak. Repeating s.release(p) before each of them is easy to forget, so I hold the instance in a std::unique_ptr with the module's own release function as the deleter. The contract requires exactly that function to destroy it. The explicit release before the size check then becomes unnecessary, because the pointer goes out of scope at the end of the loop body or at a return. That is still within the iteration, so the cost of releasing remains part of the measured time, and nothing else in a successful iteration changes beyond a few integer comparisons.

Two results stay unused on purpose. The SetRange over the whole file before the loop is replaced by the first chunk's own range before anything is decoded, so refusing it does not spoil the measurement. FreeBuffer only gives memory back, and the contract even allows it to answer -1 when there is nothing to free. Checking GetWaveFormat is worthwhile for another reason: if it fails, f remains zeroed, and nBlockAlign is probably used as a divisor when the chunk is computed.

A check of this would use a stub module. Without ppi_ReleaseInstance, BM_PluginDecode should name the missing exports and BM_FlacCommandLine should still run. With a Decode that answers -7 on its third call, the message should carry that code, and with one that returns success and 0 bytes too early, it should remain "short decode". In each of these decode failures the stub should count one release for every instance it made.

@@ -22,8 +22,9 @@
 // 64-bit type carries over into the frame count.
 constexpr uint64_t kSeconds = 30;
 
-// What both benchmarks share. An empty error means no step reported a failure; outputBytes is the
-// PCM size a complete decode has to deliver.
+// What both benchmarks share. error is about the encoded file, which both need; pluginError is
+// about the module, which only BM_PluginDecode needs. Empty means no failure was found there.
+// outputBytes is the PCM size a complete decode has to deliver.
 struct Setup {
     std::unique_ptr<testing_support::TempDir> dir;
     std::string path;
@@ -31,6 +32,7 @@
     PFN_ppi_ReleaseInstance release = nullptr;
     uint64_t outputBytes = 0;
     std::string error;
+    std::string pluginError;
 };
 
 // Builds the setup on the first call and returns the same object afterwards. Both benchmarks call
@@ -54,40 +56,63 @@
         // pointers valid until the process ends.
         void* h = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            s.error = "cannot load " + so;
+            s.pluginError = "cannot load " + so;
             return s;
         }
         s.make = reinterpret_cast<PFN_ppi_MakeInstance>(::dlsym(h, "ppi_MakeInstance"));
         s.release = reinterpret_cast<PFN_ppi_ReleaseInstance>(::dlsym(h, "ppi_ReleaseInstance"));
+        if (!s.make || !s.release)
+            s.pluginError = so + " lacks ppi_MakeInstance or ppi_ReleaseInstance";
         return s;
     }();
     return s;
+}
+
+// Skips the benchmark, naming the plug-in call that failed and the PluginResult it answered.
+void SkipWithResult(benchmark::State& state, const char* call, int result) {
+    std::string text = std::string(call) + " failed with " + std::to_string(result);
+    state.SkipWithError(text.c_str());
 }
 
 // Each iteration makes, opens, reads and releases a new instance, so the opening cost is part of
 // the time, as it is for the command-line decoder.
 void BM_PluginDecode(benchmark::State& state) {
     Setup& s = Get();
-    if (!s.error.empty() || !s.make) {
-        state.SkipWithError(s.error.c_str());
+    const std::string& error = s.error.empty() ? s.pluginError : s.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // Kept outside the loop so that later iterations reuse its memory and only the copying is
     // timed.
     std::vector<uint8_t> block;
     for (auto _ : state) {
-        CPlayerPluginIF* p = s.make();
-        p->CheckInterface(&PluginInterfaceId);
+        // Released by its module at the end of the iteration, still inside the measured time, and
+        // at every early return below.
+        std::unique_ptr<CPlayerPluginIF, PFN_ppi_ReleaseInstance> p(s.make(), s.release);
+        if (!p) {
+            state.SkipWithError("ppi_MakeInstance made no instance");
+            return;
+        }
+        if (int r = p->CheckInterface(&PluginInterfaceId); r != PPI_OK) {
+            SkipWithResult(state, "CheckInterface", r);
+            return;
+        }
         std::u16string path = utf::PathFromNative(s.path);
-        if (p->Open(path.c_str()) != 0) {
-            s.release(p);
-            state.SkipWithError("Open failed");
+        if (int r = p->Open(path.c_str()); r != PPI_OK) {
+            SkipWithResult(state, "Open", r);
             return;
         }
         WAVEFORMATEX f{};
-        p->GetWaveFormat(&f);
+        if (int r = p->GetWaveFormat(&f); r != PPI_OK) {
+            SkipWithResult(state, "GetWaveFormat", r);
+            return;
+        }
         uint64_t total = 0;
-        p->GetTotalFrames(&total);
+        if (int r = p->GetTotalFrames(&total); r != PPI_OK) {
+            SkipWithResult(state, "GetTotalFrames", r);
+            return;
+        }
         // About one second in whole 64 KiB units, turned into frames: 576000 bytes per second
         // gives 8 units, 524288 bytes, and 524288 / 6 = 87381 frames. The format must carry at
         // least 65536 bytes per second, or the chunk would be zero.
@@ -98,12 +123,21 @@
         uint64_t pos = 0, got = 0;
         p->SetRange(0, total - 1);
         while (pos < total) {
-            p->SetRange(pos, std::min(pos + chunk, total) - 1);
+            // After a refused range, Decode could deliver an earlier one again and the byte count
+            // could still come out right.
+            if (int r = p->SetRange(pos, std::min(pos + chunk, total) - 1); r != PPI_OK) {
+                SkipWithResult(state, "SetRange", r);
+                return;
+            }
             void* data = nullptr;
             int n = 0;
-            // An empty block also ends the loop, because pos would otherwise stop advancing. The
-            // byte count check after the loop reports the missing part.
-            if (p->Decode(&data, &n) != 0 || n == 0)
+            if (int r = p->Decode(&data, &n); r != PPI_OK) {
+                SkipWithResult(state, "Decode", r);
+                return;
+            }
+            // An empty block ends the loop, because pos would otherwise stop advancing. The byte
+            // count check after the loop reports the missing part.
+            if (n == 0)
                 break;
             std::memcpy(block.data(), data, static_cast<size_t>(n));
             p->FreeBuffer();
@@ -113,8 +147,6 @@
             got += static_cast<uint64_t>(n);
         }
         benchmark::DoNotOptimize(block.data());
-        // Released before the size check, so the early return below leaves no instance behind.
-        s.release(p);
         if (got != s.outputBytes) {
             state.SkipWithError("short decode");
             return;
@@ -125,6 +157,7 @@
 
 void BM_FlacCommandLine(benchmark::State& state) {
     Setup& s = Get();
+    // Only the file counts here; a pluginError does not keep flac -d from being measured.
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
